A WiFi module that stops cooperating can hold the network transport up for good. If it stops taking data, a send never returns, and closing the transport then hangs behind it. If it answers discovery but refuses TCP, open() keeps trying the same address and never searches again.

Limit a send to about one second, treat a stalled one like any failed send, and let a stop cut it short. After ten seconds of failed connects, go back to discovery. The reconnect probe should stop reading once a send fails, and a connect that completes after a stop must not stay open.

The worst case today is in sendRaw. It takes connectionMutex_ and calls the synchronous asio::write, which returns only when the whole frame is handed over or the connection fails. A module that keeps the connection open but stops reading eventually fills the send buffer, and from then on that call has no time limit.

The mutex turns a stuck worker into a stuck stop. closeConnection starts by locking connectionMutex_, and only after that does it shut the socket down, which is the step that could end the blocked write. So close() waits for the sender, and the sender waits for something only close() can do. The transport interface says close() must not block for more than about 2 s, and this path breaks that rule.

The connect side has a milder form of the same problem. In chooseAndConnect a failed connectTo leads to a 100 ms pause and another try, and the loop ends only on success, on a stop or when the module address becomes 0. If the module got another address after it answered discovery, the loop keeps calling the old one, and open() never reaches the line that forgets the module.

For the send I need a wait with a limit, and the obvious asio routes do not fit. Switching the socket to non-blocking mode applies to the whole socket, and the receive thread is reading from the same one. An asynchronous write would need someone to run the connection's io_context, but that context is also passed to the receive helper, which probably runs it itself on some platforms, and restarting a context while another thread runs it is not allowed. A socket send time-out does not help either, because asio waits for writability itself once the descriptor is in its internal non-blocking mode.

So I give each Connection a writer thread that makes the same blocking asio::write call, and the sender waits for the outcome on a condition variable. The sender still learns whether the whole frame went out, so sendRaw keeps its contract: true for a written frame, false plus a closed connection otherwise. I do not want a queue that accepts frames and returns at once, because a failure would then surface only after the caller had moved on.

The hand-over is a small state: Idle, Queued, then Sent or Failed. The writer reads frame_ without holding sendMutex_, which is safe because the sender never touches the buffer while the state is Queued. If the sender gives up, the state stays Queued, and any later send on that connection returns false before it assigns the buffer. That is also right for the protocol, since part of the abandoned frame may already be in the stream and nothing useful can follow it.

Take the 7-byte READ_INDEX_0 frame sent to a module whose window is full. Today asio::write sits there with connectionMutex_ held, and closeConnection cannot get in. With the new code the sender waits in slices of 50 ms, gives up after about 1000 ms, releases the mutex and calls closeConnection. If workerRun is cleared 120 ms into the wait, the sender notices at the end of the third slice, at about 150 ms, and close() can proceed.

The order of the checks inside that wait matters. A stopping worker may still have last frames to send after workerRun is cleared, and today they go out. I therefore look at workerRun only after a slice has passed without an outcome. A healthy send finishes well inside the first slice, so it succeeds whether or not the worker is stopping.

I keep connectionMutex_ held during the bounded wait rather than letting the sender use the Connection outside it. That way closeConnection still cannot free the object under a sender, and no reference counting is needed. The cost is that close() may wait one slice during a stop, or about a second if it is called while workerRun is still set, and both fit the 2 s limit.

Closing now has two threads to end. shut() sets closing, shuts the socket down, wakes the writer and joins it; closeConnection then joins the receive thread and closes the socket as before. Taking and releasing sendMutex_ between setting closing and notifying closes the window in which the writer has checked the flag but is not yet asleep. On Linux the shutdown makes a blocked send return with an error. On Windows it is known not to wake a blocked receive, so whether it wakes a blocked send there still has to be checked; if it does not, the join waits just as the lock does today.

For the connect I add a window of 10 s, measured from the start of the retry loop, and keep the 100 ms retry inside it. A module that refuses at once gets roughly a hundred tries and then chooseAndConnect returns false, where today the tries go on without end. With the default connect wait of 3 s and a module that ignores the connect, tries start at about 0, 3.1, 6.2 and 9.3 s, and the fourth one ends past the window. I prefer a time window to a count of tries because those two cases differ so much in length per try. A listener that comes up a few seconds late is still reached on the first module address.

Returning false there needs nothing new in open(), because a failed chooseAndConnect already makes it clear the module address and wait for a fresh answer. The host does notice a difference: each new round sends LINK_LOST again, and with several modules it may be asked to choose again. That seems right, since the earlier choice led nowhere.

Two smaller places belong to the same problem. reconnectProbe ignores the result of sendRaw, so after a failed send it keeps waiting up to 1 s per remaining read on a connection that is already closed; with the first of five reads failing, that is up to 5 s for nothing. It now leaves the loop and still restores waitingForReply. In connectTo, a stop can run its close() just before the new connection is installed, which would leave a socket and now a writer thread behind. Checking workerRun again under connectionMutex_ settles it: either close() comes later and finds the connection, or connectTo sees the stop.

A test should use a loopback listener that accepts and never reads, call write() with large frames until the buffers are full, and check that the call returns within a couple of seconds and that peerAddress is 0 afterwards. A second test should clear workerRun during such a stall and check that close() returns quickly. A third should send a frame right after workerRun is cleared to a peer that does read, and check that it arrives whole. For the connect window, a module that answers discovery while its TCP port is closed should be searched for again after about 10 s.

@@ -1,10 +1,13 @@
 /*
  * Network transport. open() starts NetDiscovery, waits until a usable module is reported, connects
- * over TCP and confirms the device with a read of index 0. Each TCP connection has its own
- * io_context and a receive thread that feeds Link::onBytesReceived until the module or this side
- * ends the connection. connectionMutex_ guards connection_ and receiver_ against concurrent writes
- * and closes, and lastFailure records why a search or connect failed. Waits go through pause_,
- * which follows workerRun, so a stopping worker ends them early.
+ * over TCP and confirms the device with a read of index 0. A module that takes no connection for
+ * CONNECT_WINDOW is forgotten and searched for again. Each TCP connection has its own io_context, a
+ * receive thread that feeds Link::onBytesReceived until the module or this side ends the
+ * connection, and a writer thread that makes the blocking sends, so a module that stops taking data
+ * holds a sender for about SEND_WAIT and no longer. connectionMutex_ guards connection_ and
+ * receiver_ against concurrent writes and closes, and lastFailure records why a search or connect
+ * failed. Pauses go through pause_, which follows workerRun, and the connect and send waits look at
+ * workerRun in slices, so a stopping worker ends them early.
  */
 #define ASIO_STANDALONE
 #include "link/transports/net_transport.h"
@@ -12,6 +15,8 @@
 #include <asio.hpp>
 
 #include <array>
+#include <condition_variable>
+#include <vector>
 
 #include "link/link.h"
 #include "link/link_events.h"
@@ -26,6 +31,13 @@
 constexpr auto MODULE_POLL = std::chrono::milliseconds(20);
 constexpr auto CONNECT_RETRY = std::chrono::milliseconds(100);
 constexpr auto CONNECT_SLICE = std::chrono::milliseconds(100);
+// How long a module that answered discovery may refuse or ignore the TCP connect before open()
+// searches again: it may have another address by then.
+constexpr auto CONNECT_WINDOW = std::chrono::seconds(10);
+// A frame the module has not taken within SEND_WAIT counts as a failed send. The sender waits in
+// slices, so that a stop does not have to sit the whole time out.
+constexpr auto SEND_WAIT = std::chrono::milliseconds(1000);
+constexpr auto SEND_SLICE = std::chrono::milliseconds(50);
 // reconnectProbe makes up to 3 connect attempts, then up to 5 reads of index 0 that wait 1 s each.
 constexpr int PROBE_CONNECTS = 3;
 constexpr int PROBE_READS = 5;
@@ -34,12 +46,98 @@
 const std::array<uint8_t, 7> READ_INDEX_0 = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
 } // namespace
 
-// One TCP connection with the io_context its socket belongs to.
+// One TCP connection with the io_context its socket belongs to and the thread that writes to it.
+// A blocking send returns only when the module has taken the data or the connection ends. So the
+// sender hands each frame to the writer thread and waits for the outcome with a time limit.
+//
+// Threads: startWriter, send and shut are called with connectionMutex_ held; writeLoop runs on the
+// writer thread.
 struct NetTransport::Connection {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   std::atomic<bool> closing{false}; // set before this side shuts the socket
+
+  void startWriter() {
+    writer_ = std::thread([this] { writeLoop(); });
+  }
+  // True when the whole frame was written. False when the write failed, took longer than
+  // SEND_WAIT, or was still under way when workerRun was found clear; the connection is then of
+  // no more use and must be closed.
+  bool send(std::span<const uint8_t> bytes, const std::atomic<bool>& workerRun);
+  // Shuts the socket, which ends the blocking calls on it, and joins the writer thread. The
+  // receive thread is the caller's to join.
+  void shut();
+
+private:
+  // The sender moves Idle to Queued, the writer moves Queued to Sent or Failed, and the sender
+  // moves Sent back to Idle. A connection left in Queued or Failed takes no further frame.
+  enum class SendState { Idle, Queued, Sent, Failed };
+
+  void writeLoop();
+
+  std::mutex sendMutex_; // guards sendState_, and frame_ except while it is Queued
+  std::condition_variable sendChanged_;
+  SendState sendState_ = SendState::Idle;
+  std::vector<uint8_t> frame_;
+  std::thread writer_;
 };
+
+bool NetTransport::Connection::send(std::span<const uint8_t> bytes,
+                                    const std::atomic<bool>& workerRun) {
+  std::unique_lock lock(sendMutex_);
+  // After a failed or abandoned frame the stream may end in the middle of it, so nothing may
+  // follow, and the writer may still be reading frame_.
+  if (sendState_ != SendState::Idle)
+    return false;
+  frame_.assign(bytes.begin(), bytes.end());
+  sendState_ = SendState::Queued;
+  sendChanged_.notify_all();
+  const auto giveUp = std::chrono::steady_clock::now() + SEND_WAIT;
+  // workerRun is checked after a slice and not before the first one: the last frames of a stopping
+  // worker still go out as long as the module takes them.
+  do {
+    if (sendChanged_.wait_for(lock, SEND_SLICE,
+                              [this] { return sendState_ != SendState::Queued; })) {
+      if (sendState_ == SendState::Failed)
+        return false;
+      sendState_ = SendState::Idle;
+      return true;
+    }
+  } while (workerRun.load(relaxed) && std::chrono::steady_clock::now() < giveUp);
+  return false;
+}
+
+void NetTransport::Connection::writeLoop() {
+  std::unique_lock lock(sendMutex_);
+  while (true) {
+    sendChanged_.wait(lock,
+                      [this] { return closing.load() || sendState_ == SendState::Queued; });
+    if (closing.load())
+      return;
+    // The write runs without the lock, so that the sender's wait can time out meanwhile. The
+    // sender leaves frame_ alone while the state is Queued.
+    lock.unlock();
+    asio::error_code ec;
+    asio::write(socket, asio::buffer(frame_), ec);
+    lock.lock();
+    sendState_ = ec ? SendState::Failed : SendState::Sent;
+    sendChanged_.notify_all();
+    if (ec)
+      return;
+  }
+}
+
+void NetTransport::Connection::shut() {
+  closing.store(true);
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // Taking the mutex once makes sure the writer is either asleep, and gets the notify, or has yet
+  // to check `closing`.
+  { std::lock_guard lock(sendMutex_); }
+  sendChanged_.notify_all();
+  if (writer_.joinable())
+    writer_.join();
+}
 
 NetTransport::NetTransport(Link& link, ModuleCommands& modules, LinkEvents* events,
                            NetSettings settings)
@@ -71,7 +169,7 @@
   while (waitForModule()) {
     if (chooseAndConnect())
       return true;
-    // The module did not answer over TCP: find one again.
+    // The module took no TCP connection, or the device behind it stayed silent: find one again.
     discovery_.setModuleAddress(0);
   }
   return false;
@@ -115,13 +213,17 @@
     pause_.pauseFor(std::chrono::milliseconds(100));
   }
   state.connected.store(false, relaxed);
+  const auto giveUp = std::chrono::steady_clock::now() + CONNECT_WINDOW;
   while (state.workerRun.load(relaxed)) {
     const uint32_t module = discovery_.moduleAddress();
     if (module == 0)
       return false;
-    // A failed connect is retried every 100 ms until it succeeds, the worker stops, or the module
-    // address becomes 0.
+    // A failed connect is retried every 100 ms until it succeeds, the worker stops, the module
+    // address becomes 0, or a try fails after CONNECT_WINDOW has passed. In the last case open()
+    // clears the module and discovery looks for it again.
     if (!connectTo(module)) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return false;
       pause_.pauseFor(CONNECT_RETRY);
       continue;
     }
@@ -196,9 +298,14 @@
   // Turns off Nagle's algorithm so short frames go out at once.
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   std::lock_guard lock(connectionMutex_);
+  // A stop may have run its close() while this connect completed. Nothing would close a connection
+  // installed after that, so it is dropped here.
+  if (!link_.state().workerRun.load(relaxed))
+    return false;
   connection_ = std::move(connection);
-  // The thread gets a raw pointer while connection_ keeps ownership; closeConnection joins the
-  // thread before it resets the pointer.
+  connection_->startWriter();
+  // Both threads use the Connection through a raw pointer while connection_ keeps ownership;
+  // closeConnection joins them before it resets the pointer.
   receiver_ = std::thread([this, c = connection_.get()] { receiveLoop(c); });
   link_.state().peerAddress.store(address, relaxed);
   link_.state().peerPort.store(settings_.tcpPort, relaxed);
@@ -235,18 +342,15 @@
     link_.replySemaphore().release();
 }
 
-// The peer fields are zeroed even when there is no connection. `closing` is set before the
-// shutdown so receiveLoop treats the end as this side's close, and the join comes before close and
-// reset so the thread never touches a freed Connection.
+// The peer fields are zeroed even when there is no connection. shut() sets `closing` before the
+// shutdown so receiveLoop treats the end as this side's close, and it joins the writer thread. Both
+// joins come before close and reset so neither thread ever touches a freed Connection.
 void NetTransport::closeConnection() {
   std::lock_guard lock(connectionMutex_);
   link_.state().peerAddress.store(0, relaxed);
   link_.state().peerPort.store(0, relaxed);
-  if (connection_) {
-    connection_->closing.store(true);
-    asio::error_code ignored;
-    connection_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  }
+  if (connection_)
+    connection_->shut();
   if (receiver_.joinable())
     receiver_.join();
   if (connection_) {
@@ -257,8 +361,9 @@
 }
 
 void NetTransport::close() {
-  // pause_ is woken first so that any wait inside open() returns; then discovery stops and the
-  // connection closes.
+  // pause_ is woken first so that any pause inside open() returns; then discovery stops and the
+  // connection closes. closeConnection may have to wait for a send under way, which gives up
+  // within SEND_SLICE once workerRun is clear and after about SEND_WAIT otherwise.
   pause_.wake();
   discovery_.stop();
   closeConnection();
@@ -266,20 +371,20 @@
 }
 
 bool NetTransport::sendRaw(std::span<const uint8_t> bytes) {
-  bool failed = false;
+  bool sent = false;
   {
-    // The write runs under the mutex so closeConnection cannot free the socket mid-write. On error
-    // the lock is released first, because closeConnection takes it again.
+    // The send runs under the mutex so closeConnection cannot free the connection meanwhile; its
+    // time limit also limits how long the mutex is held. On failure the lock is released first,
+    // because closeConnection takes it again.
     std::lock_guard lock(connectionMutex_);
     if (!connection_)
       return false;
-    asio::error_code ec;
-    asio::write(connection_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-    failed = static_cast<bool>(ec);
-  }
-  if (failed)
+    sent = connection_->send(bytes, link_.state().workerRun);
+  }
+  // A stalled send ends the connection like a failed one: the next probe makes a new one.
+  if (!sent)
     closeConnection();
-  return !failed;
+  return sent;
 }
 
 void NetTransport::write(std::span<const uint8_t> frame) {
@@ -301,7 +406,10 @@
   const int waiting = state.waitingForReply.load(relaxed);
   for (int i = 0; i < PROBE_READS && !stopping(); ++i) {
     state.waitingForReply.store(1, relaxed);
-    sendRaw(READ_INDEX_0);
+    // After a failed send the connection is closed, so neither this read nor a later one can be
+    // answered.
+    if (!sendRaw(READ_INDEX_0))
+      break;
     // Any release of the reply semaphore, such as peerClosed's, ends the reads early.
     if (link_.replySemaphore().waitFor(std::chrono::milliseconds(PROBE_READ_WAIT_MS)))
       break;
